The sequence test destroys an owner in the middle of a wait but then checks nothing that could show the owner's sequence ran on. The delayed-call test covers switching an owner off but not destroying it. Both tests should fail if a sequence or delayed call outlives its destroyed owner, because such work would run against an object that is gone.

The sequence test starts `Steps()` on two owners, switches `a` off and destroys `b`, then runs 30 steps. After that the only log it reads is `sa->log`. It cannot read `sb->log`, because the component goes away with `b`, so the removal half has no direct check. A surviving sequence would write into freed component storage, and that storage is pooled except under AddressSanitizer, so an ordinary run would probably not notice. Any count of pending waits taken after all the frames comes too late as well: a wait of 0.1 s that survived would be over long before 30 steps of 1/60 s have passed.

The evidence therefore has to live outside the component. I give `b` a small local component, `Counter`, whose static coroutine takes a pointer to an `int` in the test and increments it after the wait. It is static so that it uses no owner state: if the scheduler did resume it after the removal, the increment would still be well defined and the test would fail cleanly. Keeping `Steps()` on `b` and checking only the pending count would notice a wait left behind, but a resume would still touch the dead object. The parameter is a plain pointer passed by value, which fits the rule that sequences take their parameters by value.

Timing matters for the pending count. `destroy` only marks the object, and the removal happens at the end of a frame, so I expect nothing about `b` straight after that call. The test first expects 2 pending waits, then 1 after `a->setActive(false)`, and 0 after one step. That step advances about 0.017 s of the 0.1 s wait, so a surviving wait would still be counted and the result would be 1. The following loop starts at 1, which keeps the total at 30 steps, so anything later that depends on the frame number still holds.

Take a scheduler that forgets to stop a removed owner's sequence. With the present lines, the wait ends around the sixth step, the sequence writes to a log nobody reads, and the check on `sa->log` still passes. With the new lines, the pending count after the first step is 1 instead of 0, and `resumedAfterRemoval` ends at 1 instead of 0. With correct behaviour the values are 0 and 0.

The delayed-call test has the same gap. It ends with the call named "off", which is dropped by `setActive(false)`, and never destroys `go`. I add a call named "gone" with a 0.1 s delay, expect 1 pending entry, destroy the object, and expect 0 after one step. Another 30 steps then confirm that `goneFired` stays 0. The counter is a local of the test, so the callback is safe to run even in the failing case, and `c` is not used once its object has been destroyed.

@@ -39,18 +39,33 @@
 }
 
 TEST(Sequences, StopWhenTheOwnerIsSwitchedOffOrRemoved) {
+  // Uses nothing of its owner, so a resume after the owner's removal would be counted safely.
+  struct Counter : Component {
+    static Sequence Count(int* resumed) {
+      co_await wait_seconds(0.1f);
+      ++*resumed;
+    }
+  };
   Scene scene;
+  int resumedAfterRemoval = 0;
   GameObject* a = scene.create("a");
   GameObject* b = scene.create("b");
   auto* sa = a->add<Stepper>();
-  auto* sb = b->add<Stepper>();
+  auto* cb = b->add<Counter>();
   sa->startSequence(sa->Steps());
-  sb->startSequence(sb->Steps());
+  cb->startSequence(Counter::Count(&resumedAfterRemoval));
   // Both sequences are inside their 0.1 s wait here. The 30 frames that follow make 0.5 s, long
-  // enough for a surviving wait to show in the log.
+  // enough for a surviving wait to show in the log or the counter.
+  EXPECT_EQ(scene.scheduler().pending(), 2u);
   a->setActive(false);
+  EXPECT_EQ(scene.scheduler().pending(), 1u) << "only b's wait is left";
   scene.destroy(b);
-  for (int i = 0; i < 30; ++i) scene.step(1.f / 60);
+  // The removal happens at the end of this step, long before the wait is over, so a wait that
+  // survived its owner would still be counted.
+  scene.step(1.f / 60);
+  EXPECT_EQ(scene.scheduler().pending(), 0u);
+  for (int i = 1; i < 30; ++i) scene.step(1.f / 60);
+  EXPECT_EQ(resumedAfterRemoval, 0);
   EXPECT_EQ(sa->log, std::vector<std::string>{"begin"});
   a->setActive(true);  // switching on does not revive a stopped sequence
   for (int i = 0; i < 30; ++i) scene.step(1.f / 60);
@@ -120,6 +135,15 @@
   go->setActive(true);
   for (int i = 0; i < 30; ++i) scene.step(1.f / 60);
   EXPECT_EQ(offFired, 0);
+  // A removed owner takes its call along at the end of the step, before the call falls due.
+  int goneFired = 0;
+  c->invoke("gone", 0.1f, [&] { ++goneFired; });
+  EXPECT_EQ(scene.scheduler().pending(), 1u);
+  scene.destroy(go);
+  scene.step(1.f / 60);
+  EXPECT_EQ(scene.scheduler().pending(), 0u);
+  for (int i = 0; i < 30; ++i) scene.step(1.f / 60);
+  EXPECT_EQ(goneFired, 0);
 }
 
 }  // namespace
